Copying is the surface's fast way of drawing, and the test that holds its shortcuts to the pixel-by-pixel exclusive-or result is too thin to allow further speed work. Its lines only ever use pen widths 1 and 3. Four in five of its rectangle frames are empty. Filled rectangles, filled and outlined ellipses, polygons and pictures are not compared at all. Please make this comparison cover them, with lines at each width from 1 to 4 and frames that mostly have an area. The draw-twice exclusive-or test should also cover rectangle fills, rectangle frames and pictures.

The hot path here is copying: a surface in `RasterMode::kCopy` can fill whole rows, while exclusive-or goes pixel by pixel. This file holds no production code to speed up. What it can do for performance is guard the shortcuts, so that someone can make copying faster and learn at once when a pixel is lost or gained. The comparison test exists for that purpose, but it exercises much less than it appears to.

The first weakness is a clash of cycles. The test draws a line in even rounds and a frame in odd rounds, and the pen width is `1 + round % 4`. For an even round, `round % 4` is 0 or 2, so a line is only drawn with width 1 or 3. Widths 2 and 4 fall on the odd rounds, where `FrameRect` draws a one-pixel outline in the brush colour and has no use for the pen. An even width is where a line drawn as a rectangle can easily end up one pixel off centre, and that is the case the test misses.

The second weakness is the straightening of `b`. It runs in every round that is not a multiple of 5, whatever is drawn afterwards. For a line this is right, because straight lines take the shortcut. For a frame it makes `b.x` equal to `a.x` or `b.y` equal to `a.y`, so the rectangle has no width or no height. Of the 200 odd rounds, 160 are therefore empty frames, and two blank pictures compare equal without proving anything. The other 40 keep random corners, but `left` may lie beyond `right` or `top` beyond `bottom`, which leaves few frames with an inside.

Take round 1 and suppose that the corners come out as a = (3, 4) and b = (12, 9). At present `round % 5` is 1 and `round % 3` is 1, so `b.y` becomes 4 and the frame is {3, 4, 12, 4}, which contains no pixel. In the new loop round 1 is still a frame, but only lines are straightened, so the rectangle is {3, 4, 12, 9} and the outline of a 9 by 5 area gets compared. If the corners come out the other way round, the ordering step gives the same rectangle.

The third weakness is that only two operations are compared. `FillRect`, `FillEllipse`, `FrameEllipse`, `FillPolygon` and `DrawPicture` also obey the raster mode, and the fills and the unscaled picture are the natural candidates for row-wise copying. The headless surface has a picture row copier with a separate one-to-one case, so a picture needs to be compared both at its own size and stretched.

I choose the operation with `round % 7`, because 7 shares no factor with the cycles of 3, 4 and 5 that steer direction, width and straightening. The combinations repeat only after 420 rounds, so within 1400 rounds each operation meets all of them. A count of nine or ten operations would bring back the kind of clash described above, since 9 shares a factor with 3, and 10 shares factors with 4 and 5. The line rounds 0, 7, 14 and 21 now have widths 1, 4, 3 and 2.

The round count goes from 400 to 1400 so that nothing is thinned out. Lines and frames each have 200 rounds today and keep 200, and the five other operations get 200 each as well. The surface is 20 by 20 pixels, so the extra rounds should cost little. The sequence is still seeded with a fixed value, so a failing round can be repeated.

Rectangles are ordered with `std::min` and `std::max` in four rounds out of five. In the fifth I leave the corners as they were drawn, because reversed rectangles are compared today and a shortcut that mishandles a negative width should still be caught. That rectangle `r` serves the frame, the fill and both ellipse operations. The polygon gets four independent corners, so its sides may cross and a row may hold more than one stretch of filled pixels, which a triangle cannot produce.

The exclusive-or pass relies on mixing the ink with white beforehand. The ink is (200, 40, 90), so the mixed ink is (55, 215, 165), and one touch on white gives (200, 40, 90) again, while a second touch would turn the pixel back to white. A picture brings its own colours, so it needs the same mixing. I therefore give the mixing value a name, `mix`, which is black for copying and white for exclusive-or, and use it for both the ink and the picture.

The picture comes from a small fixture helper, `Pattern`, which builds 6 by 5 pixels that all differ in colour. A plain picture would hide a row or column taken from the wrong place. Its last pixel, at (5, 4), is (200, 200, 128) and becomes (55, 55, 127) when mixed with white. None of the plain colours is white, so each touched pixel stands out from the background.

For the picture's destination I take `a` as the top left corner and add a positive size. Even rounds use 6 by 5, which asks for an unscaled copy, and odd rounds pick a width and a height from 1 to 25, so the picture is squeezed or enlarged. Picture rounds are 6, 13, 20 and so on, so the two cases alternate. I pass an empty source rectangle, which means the whole picture. A source reaching outside it would read white in both passes, and that white would not be mixed, so the comparison would fail for a reason that has nothing to do with copying.

The comparison is only worth something if exclusive-or itself touches each pixel once. The draw-twice test checks that for lines, ellipses, arcs, triangles, text and inversion, but not for `FillRect`, `FrameRect` or `DrawPicture`. I give them the values 8, 9 and 10, and `InvertRect` stays in the default case, now reached by 11. With twelve values instead of nine, 400 rounds keep the average of about 33 rounds per operation that 300 rounds give today. The picture is stretched there to 13 by 4, so columns repeat and rows are skipped in the same call.

I leave icons out of both tests. The surface interface says that a picture is combined by the raster mode, but it makes no such statement for icons, so an expectation about them would be a guess. I also considered a separate test for the new shapes. It would need its own copy of the two-pass loop with the same mixing, and the faulty cycles in the present loop would still have to be mended.

A failure should point to a difference between the two ways of drawing, and the assertion already reports the round, from which the operation, the width and the straightening follow. The expectations rest on the surface's documented promise that an operation touches a pixel at most once, and on the rule already stated in this test that copying touches the same pixels. Line widths 2 and 4 have not been compared here before, so they are the first thing to look at if the comparison fails. The file also needs `<algorithm>` for the ordering, and its opening comment has to name the wider set of operations.

@@ -2,11 +2,13 @@
  * Tests the headless backend's drawing by reading its picture surfaces back pixel by pixel.
  * HeadlessScriptTest gathers failure messages from the backend, and HeadlessSurfaceTest gives each
  * test a 20 by 20 picture surface. The first test draws random shapes in exclusive-or mode twice
- * and expects the picture to come back unchanged. The second test draws each random line or frame
- * once by copying and once by exclusive-or onto white, and expects both results to match.
+ * and expects the picture to come back unchanged. The second test draws each random line, frame,
+ * filled shape, ellipse outline or picture once by copying and once by exclusive-or onto white, and
+ * expects both results to match, so that the shortcuts of copying stay exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "shell/headless_backend.h"
@@ -39,6 +41,18 @@
 
   // Reads the whole 20 by 20 area, so each comparison covers every pixel of the picture.
   shell::Picture Pixels() { return surface->ReadPicture({0, 0, 20, 20}); }
+
+  // A 6 by 5 picture whose pixels all differ, so that a row or column taken from the wrong place
+  // shows. Each colour is exclusive-ored with `mix`.
+  static shell::Picture Pattern(shell::Rgb mix) {
+    shell::Picture pattern(6, 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        pattern.Set(x, y, shell::MakeRgb(40 * x, 50 * y, 128) ^ mix);
+      }
+    }
+    return pattern;
+  }
 
   HeadlessBackend backend;
   std::unique_ptr<shell::Surface> surface;
@@ -54,8 +68,8 @@
   // a Rect are drawn independently, so left may exceed right.
   std::uniform_int_distribution<int> coordinate(-15, 35);
   std::uniform_int_distribution<int> width(1, 6);
-  // Values 0 to 7 pick the named cases, and 8 falls to InvertRect in the default case.
-  std::uniform_int_distribution<int> kind(0, 8);
+  // Values 0 to 10 pick the named cases, and 11 falls to InvertRect in the default case.
+  std::uniform_int_distribution<int> kind(0, 11);
   auto point = [&] { return shell::Point{coordinate(random), coordinate(random)}; };
   auto rect = [&] {
     return shell::Rect{coordinate(random), coordinate(random), coordinate(random),
@@ -65,7 +79,7 @@
   // the round before it left.
   surface->SetBrush(shell::MakeRgb(10, 200, 30));
   surface->FillRect({0, 0, 20, 20});
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const shell::Picture before = Pixels();
     const int which = kind(random);
     const shell::Rect r = rect();
@@ -108,6 +122,16 @@
         case 7:
           surface->FocusRect(r);
           break;
+        case 8:
+          surface->FillRect(r);
+          break;
+        case 9:
+          surface->FrameRect(r);
+          break;
+        case 10:
+          // Stretched from 6 by 5 to 13 by 4: columns repeat and rows are skipped.
+          surface->DrawPicture(Pattern(shell::kBlack), {}, {a.x, a.y, a.x + 13, a.y + 4});
+          break;
         default:
           surface->InvertRect(r);
           break;
@@ -122,28 +146,67 @@
 TEST_F(HeadlessSurfaceTest, CopyingTouchesThePixelsThatExclusiveOrTouches) {
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> coordinate(-15, 35);
-  for (int round = 0; round < 400; ++round) {
+  std::uniform_int_distribution<int> extent(1, 25);
+  // Each of the seven operations gets 200 rounds. Seven shares no factor with the cycles of 3, 4
+  // and 5 below, so each operation meets every combination of them.
+  for (int round = 0; round < 1400; ++round) {
+    const int which = round % 7;
     const shell::Point a{coordinate(random), coordinate(random)};
     shell::Point b{coordinate(random), coordinate(random)};
-    // Four rounds in five are made straight: when round % 3 == 0 the line is vertical (b.x = a.x),
-    // otherwise horizontal; round 3 is vertical, round 4 horizontal, and round 5 keeps its random
+    // Four lines in five are made straight: when round % 3 == 0 the line is vertical (b.x = a.x),
+    // otherwise horizontal; round 21 is vertical, round 7 horizontal, and round 35 keeps its random
     // slant.
-    if (round % 5 != 0) {  // most lines go straight, as grid lines do
+    if (which == 0 && round % 5 != 0) {  // most lines go straight, as grid lines do
       (round % 3 == 0 ? b.x : b.y) = round % 3 == 0 ? a.x : a.y;
     }
+    // Four rectangles in five have their corners put in order; the fifth may be reversed.
+    shell::Rect r{a.x, a.y, b.x, b.y};
+    if (round % 5 != 0) {
+      r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    const shell::Point corners[4] = {a,
+                                     b,
+                                     {coordinate(random), coordinate(random)},
+                                     {coordinate(random), coordinate(random)}};
+    // Even rounds keep the picture's own size, and odd rounds stretch it.
+    const shell::Size size =
+        round % 2 == 0 ? shell::Size{6, 5} : shell::Size{extent(random), extent(random)};
     shell::Picture drawn[2];
     for (int pass = 0; pass < 2; ++pass) {
       // A fresh surface for each pass, so both passes draw on the same blank picture.
       surface = backend.CreatePictureSurface({20, 20});
       // In the exclusive-or pass the ink is pre-mixed with white, so a pixel touched once on white
       // becomes white ^ (ink ^ white) = ink, the same colour that copying gives.
-      const shell::Rgb ink = shell::MakeRgb(200, 40, 90) ^ (pass == 0 ? 0 : shell::kWhite);
+      const shell::Rgb mix = pass == 0 ? shell::kBlack : shell::kWhite;
+      const shell::Rgb ink = shell::MakeRgb(200, 40, 90) ^ mix;
       surface->SetRasterMode(pass == 0 ? shell::RasterMode::kCopy : shell::RasterMode::kXor);
       // Pen widths cycle from 1 to 4 with the round.
       surface->SetPen({ink, 1 + round % 4});
       surface->SetBrush(ink);
-      // Even rounds draw a line and odd rounds frame the rectangle spanned by a and b.
-      round % 2 == 0 ? surface->Line(a, b) : surface->FrameRect({a.x, a.y, b.x, b.y});
+      switch (which) {
+        case 0:
+          surface->Line(a, b);
+          break;
+        case 1:
+          surface->FrameRect(r);
+          break;
+        case 2:
+          surface->FillRect(r);
+          break;
+        case 3:
+          surface->FillEllipse(r);
+          break;
+        case 4:
+          surface->FrameEllipse(r);
+          break;
+        case 5:
+          surface->FillPolygon(corners);
+          break;
+        default:
+          // The picture brings its own colours, which need the same mixing as the ink.
+          surface->DrawPicture(Pattern(mix), {}, {a.x, a.y, a.x + size.width, a.y + size.height});
+          break;
+      }
       drawn[pass] = Pixels();
     }
     ASSERT_EQ(drawn[0], drawn[1]) << "round " << round;
